The log line benchmarks time one message text of about a hundred bytes and print only a time per line. From that, nobody can tell how much of the cost is fixed per line and how much grows with the text, or whether escaping keeps up with a plain copy on short or long texts. Run the cases whose text needs no escaping at several lengths, from a few bytes to several thousand, and keep today's length among them. Report text throughput for every case. It is fine if the length shows up in those cases' result names.

The present cases come in pairs. BM_RenderLinePlainText sits beside BM_JoinFieldsUnescaped, and BM_AppendEscapedPlainText sits beside BM_AppendPlainText. All four use kPlain, which is exactly 100 bytes long, so each pair gives one ratio at one length. BM_RenderLineWithControls uses kWithControls, which is 102 bytes. None of the five reports anything beyond the time per iteration.

That one length hides what these benchmarks are meant to show. A rendered line has a part that does not depend on the text, such as the time, the component, the level and the thread id, and a part that grows with it. At 100 bytes the two are mixed. LineEscape.h says that a text without any byte to escape costs one scan, sixteen or eight bytes at a time, and is then appended in one piece. A claim like that is about cost per byte, and one sample cannot show a cost per byte. A text shorter than sixteen bytes is probably handled differently from a long one, and today no case has such a text.

I make the length an argument of the four plain cases, using the benchmark library's own ranges. RangeMultiplier(10) with Range(10, 10000) gives 10, 100, 1000 and 10000. The first is below the sixteen-byte step, the second is today's text, and the last two are long enough for the per-byte cost to dominate. Both ends are named constants, so the two sides of a pair cannot drift apart in which lengths they run.

The texts come from kPlain, repeated and cut to the requested length. I prefer this to a string of one repeated letter because it keeps the mix of letters, digits, spaces and punctuation of a real message, and at 100 bytes it reproduces kPlain exactly. The 100-byte run therefore does the same rendering work as the present case and stays comparable with earlier numbers. A length of 10 gives "KovJobExec", and a length of 1000 gives ten whole copies. The text is built before the timed loop, so building it does not enter the result.

For throughput I use SetBytesProcessed, which the library prints as bytes per second. The count is the iterations times the size of the text before escaping. Counting the rendered line instead would make the header fields look like useful text, and it would credit the escaped form for the extra bytes it writes, so a case that does more work per input byte could look faster than it is. With input bytes, the two sides of a pair divide by the same number at the same length, and their rates compare directly.

Take 1000 iterations of the escape case as an example. Today they yield one row named BM_AppendEscapedPlainText with a time and no rate. With the change there is a row BM_AppendEscapedPlainText/100 whose byte count is 100000, and a row BM_AppendEscapedPlainText/10 whose byte count for the same number of iterations is 10000. If the time per iteration barely differs between those two rows, the cost at these sizes is mostly fixed. If it rises in step with the length between 1000 and 10000, the per-byte cost has taken over. Neither conclusion can be drawn from the single row.

BM_RenderLineWithControls keeps its one text and its name, and only gains the rate. Putting it through the same lengths would be misleading, because the first line feed in kWithControls comes after 43 bytes. Cut to 10 bytes, the text would hold no control character at all, and the case would silently measure the plain path under the wrong name. At 102 bytes it reads well beside the 100-byte plain run, and the rate evens out the two bytes of difference.

The two append cases reserve 256 bytes for the output string before the loop. That is enough for 100 bytes but not for 1000 or 10000, where the first iteration would include growing the buffer. I reserve the text size plus 256 instead. The fixed part also keeps the shortest text out of the string's internal small buffer, so every length writes to heap memory as the present case does. Both append cases get the same reservation, so neither gains an advantage from it.

Two effects are visible to whoever runs the program. The four plain cases now carry the length in their result names, so a script that looks for an exact name such as BM_JoinFieldsUnescaped has to ask for BM_JoinFieldsUnescaped/100. Since a benchmark filter is a regular expression that matches part of a name, an unanchored filter on the old name still selects the case, at all four lengths. A full run also takes longer, because it goes from five measurements to seventeen. I consider that acceptable for a program that people start deliberately.

There is no behaviour for a unit test to pin down here, since the logging library itself is untouched. What I would check on a run is that seventeen rows appear, that each has a bytes-per-second figure, and that every plain case shows the lengths 10, 100, 1000 and 10000. The description at the top of the file also has to mention the lengths and say which bytes the rate counts, because otherwise a reader could take it for the size of the finished line.

@@ -4,11 +4,18 @@
 // no escaping at all. A third case shows the cost when the text does hold
 // control characters. And the escape on its own: appending a text without
 // controls through QLog::AppendEscaped, beside a plain append.
+//
+// The cases without controls run at several text lengths, so that the fixed
+// cost of a line can be told from the cost per byte of text. Every case also
+// reports bytes per second, counting the bytes of the text before escaping.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "QDataType/DateTime.h"
 #include "QLog/LineEscape.h"
@@ -33,6 +40,27 @@
 const char* const kWithControls =
     "KovJobExec::ReEnter: Job:4711 of user alice\n2026-12-18 00:00:00.000 [Kernel/Fatal] [tid 1] \x1b[31mforged";
 
+// The text lengths, in bytes, of the cases without controls: every power of
+// ten from the shortest to the longest. The shortest is below the sixteen
+// bytes the escape scans at a time; 100 is the length of kPlain itself.
+constexpr int64_t kShortestText = 10;
+constexpr int64_t kLongestText = 10000;
+
+// kPlain, repeated and cut to the length this run asks for.
+std::string PlainText(const benchmark::State& state) {
+  const std::string_view plain = kPlain;
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::string text;
+  text.reserve(length);
+  while (text.size() < length) text += plain.substr(0, length - text.size());
+  return text;
+}
+
+// Reports the throughput of a case that handled `text` once per iteration.
+void ReportTextBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // The line as it would be without any escaping: the same fields, the text
 // copied as it is.
 std::string JoinUnescaped(const QLog::LogRecord& r) {
@@ -50,46 +78,51 @@
 }
 
 void BM_RenderLinePlainText(benchmark::State& state) {
-  const QLog::LogRecord r = Record(kPlain);
+  const QLog::LogRecord r = Record(PlainText(state));
   for (auto _ : state) benchmark::DoNotOptimize(QLog::RenderLine(r));
+  ReportTextBytes(state, r.text);
 }
-BENCHMARK(BM_RenderLinePlainText);
+BENCHMARK(BM_RenderLinePlainText)->RangeMultiplier(10)->Range(kShortestText, kLongestText);
 
 void BM_JoinFieldsUnescaped(benchmark::State& state) {
-  const QLog::LogRecord r = Record(kPlain);
+  const QLog::LogRecord r = Record(PlainText(state));
   for (auto _ : state) benchmark::DoNotOptimize(JoinUnescaped(r));
+  ReportTextBytes(state, r.text);
 }
-BENCHMARK(BM_JoinFieldsUnescaped);
+BENCHMARK(BM_JoinFieldsUnescaped)->RangeMultiplier(10)->Range(kShortestText, kLongestText);
 
 void BM_RenderLineWithControls(benchmark::State& state) {
   const QLog::LogRecord r = Record(kWithControls);
   for (auto _ : state) benchmark::DoNotOptimize(QLog::RenderLine(r));
+  ReportTextBytes(state, r.text);
 }
 BENCHMARK(BM_RenderLineWithControls);
 
 void BM_AppendEscapedPlainText(benchmark::State& state) {
-  const std::string text = kPlain;
+  const std::string text = PlainText(state);
   std::string out;
-  out.reserve(256);
+  out.reserve(text.size() + 256);  // room for the text at every length
   for (auto _ : state) {
     out.clear();
     QLog::AppendEscaped(out, text);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportTextBytes(state, text);
 }
-BENCHMARK(BM_AppendEscapedPlainText);
+BENCHMARK(BM_AppendEscapedPlainText)->RangeMultiplier(10)->Range(kShortestText, kLongestText);
 
 void BM_AppendPlainText(benchmark::State& state) {
-  const std::string text = kPlain;
+  const std::string text = PlainText(state);
   std::string out;
-  out.reserve(256);
+  out.reserve(text.size() + 256);  // as in the escaped case
   for (auto _ : state) {
     out.clear();
     out.append(text);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportTextBytes(state, text);
 }
-BENCHMARK(BM_AppendPlainText);
+BENCHMARK(BM_AppendPlainText)->RangeMultiplier(10)->Range(kShortestText, kLongestText);
 
 }  // namespace
 
